Text files shown through ShowTextFile may contain lines wider than the 80-column screen. Such a line wraps onto several rows but counts as one towards the paging prompt, so the top of a page can scroll away before the reader is asked to continue, and words are cut in half at the edge. In modes 0 and 1, please break these lines between words where possible, keep their colours, and page by the resulting rows. Lines of up to 80 columns, lines that position the cursor themselves, whole ANSI screens and mode 2 must stay as they are.

ShowPlainText treats a line of the file and a row of the screen as the same thing. It sends each line whole, adds 1 to CursorRow, and is documented to raise the paging prompt after every 21 lines. That holds only while every line fits in 80 columns. The file layer keeps lines of up to 4096 bytes, so a paragraph saved as one long line reaches this loop intact.

Take a file of ten lines, each made of twenty nine-letter words with single blanks between them, which is 199 characters per line. Under the present code each line wraps at the screen edge into rows of 80, 80 and 39 characters, so the file fills 30 rows. The loop counts ten lines, which is below 21, so no prompt comes. The local text window normally has 23 rows, so the first lines are gone before anyone can read them, and CursorRow has moved down by 10 instead of 30.

The cut at the edge is also ugly. In that example the first row ends with the blank after the eighth word, which happens to look fine, but with ordinary prose the edge usually falls inside a word. The instructions of the game go through ShowTextFile in mode 1 with a pause at the end, so this is text that callers are meant to read and not just glance at.

One possible remedy is to leave the output alone and only count how many rows each line takes. That would repair most of the paging, but a single line can be longer than a page: 4096 characters make more than 50 rows. Such a line would have to be cut anyway to put a prompt in the middle. Once lines are cut, it makes sense to cut them between words. If the folding happens before ShowPlainText runs, the loop needs no new logic, because each string it receives is one row and its existing counting becomes correct.

I therefore add FoldWideLines, which turns the lines of the file into rows, and let ShowTextFile pass its result to ShowPlainText in modes 0 and 1. A line that fits is copied unchanged. A wider one is split by RowEnd, which returns the end of the last word that fits. The blanks and tabs at the break are skipped, so a continuation does not begin with the gap between two words.

The two widths differ on purpose. A line counts as too wide only beyond 80 columns, so a ruled line or table row of exactly 80 characters goes out as it does today. The rows I produce hold at most 79 columns. A terminal that moves the cursor down as soon as column 80 is filled would otherwise turn the following line end into an empty row, and the row count would be wrong again.

With these widths each 199-character line becomes rows of eight, eight and four words, that is 79, 79 and 39 characters. The ten lines give 30 rows, and the prompt now comes after row 21, which is the end of the seventh line. The remaining nine rows follow on the next page. CursorRow advances once per row, so the prompt starts from a position that matches the screen.

Colour needs care. A line may contain sequences such as ESC[1;33m, which take no column, so ColourLength recognises them and the width count skips them. There is a second effect on the local screen: ToConsole sets the attribute to kWhiteOnBlack before every string it writes. If a yellow line were simply split, its second row would turn white for the sysop while the caller still saw yellow.

For that reason FoldWideLines collects the colour sequences it has passed in the line and puts them in front of each continuation. I repeat all of them and not just the last one, because they accumulate: ESC[1m followed by ESC[31m means bright red, and the second sequence alone would give plain red. For the caller the repetition should change nothing visible, since the terminal already has those attributes.

Some wide strings are not prose. A line with a cursor-positioning sequence, a carriage return, a backspace or a form feed draws in its own way, and counting its characters says nothing about the row it reaches. IsTooWide returns false for these, so they go out whole. The same applies to a colour sequence that the 4096-byte limit has cut short, because it no longer ends in m. Files that IsAnsiScreen recognises do not reach the folding at all.

One case remains a deliberate trade-off. A picture that has no save-cursor sequence in its first three lines, uses only colours, and relies on the terminal wrapping at column 80 would now be folded at 79. Its bytes cannot be told apart from coloured prose. ANSI pictures of that kind probably carry cursor sequences, so I accept this, but the SJMAIN.ANS screen should be checked once, since it also goes through here in mode 0.

Mode 2 keeps whole lines. It prints through PrintAt, which reads colour mark-up in the text, and a cut inside a marked region would leave an opening on one row and its close on the next. Folding there would need knowledge of the mark-up rules, which belong to the screen code. The branch in ShowTextFile says this in a comment so that the difference does not look like an oversight.

The loop in RowEnd has to make progress on any input. A break counts only at a blank that follows a word, so an indented line whose first word is too long is not split after its indentation. If no such blank exists, the row is cut at the column limit: a run of 100 letters gives 79 and 21. Tabs advance to the next multiple of 8. A line whose excess is only trailing blanks becomes a single row, because FoldWideLines finds nothing but blanks after the break and stops.

Tests should pin the boundary first: 80 letters go out as one row, 81 as rows of 79 and 2. Next come the ten-line example, with its prompt after the seventh line, and a coloured line whose second row starts with its colour sequence and keeps its colour on the local screen. A wide line containing a cursor-positioning sequence and a wide line in mode 2 should each produce the bytes they produce today. Files with only narrow lines take the same path with identical strings, so checks on them should hold without change.

@@ -1,6 +1,7 @@
 #include "door/prompts.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/clock_helpers.hpp"
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr uint8_t kWhiteOnBlack = 0x0F;
-// Lines shown before the paging prompt.
+// Rows shown before the paging prompt.
 constexpr int kPageLines = 21;
+// A line wider than the screen is folded into rows one column narrower, so that no row
+// fills the last column and wraps by itself before its line end.
+constexpr int kScreenColumns = 80;
+constexpr int kFoldColumns = kScreenColumns - 1;
+constexpr int kTabColumns = 8;
 
 // One prompt on row 23 that waits for a key: the ANSI form centred in light red, the plain
 // form in white; the ANSI form leaves row 23 empty again.
@@ -44,8 +50,8 @@
   }
 }
 
-// Writes one line of a text file to the local screen through the console device, while
-// the local display is on.
+// Writes one row of a text file to the local screen through the console device, while
+// the local display is on. Each row starts in white on black, whatever the last one set.
 void ToConsole(Door& d, const std::string& text) {
   if (!d.ToLocal()) return;
   d.console.SetAttr(kWhiteOnBlack);
@@ -57,6 +63,36 @@
   for (size_t i = 0; i < lines.size() && i < 3; ++i)
     if (lines[i].find("[s") != std::string::npos) return true;
   return false;
+}
+
+// The length of the colour sequence (ESC[...m) that starts at `at`; 0 when none does.
+size_t ColourLength(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end - at + 1 : 0;
+}
+
+// The column reached after showing `c` at `column`, both counted from 0.
+int ColumnAfter(char c, int column) {
+  if (c == '\0' || c == '\a') return column;
+  if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return column + 1;
+}
+
+// True when a line runs past the last column of the screen. A line that moves the cursor
+// by other means than text and tabs is never too wide: its length says nothing.
+bool IsTooWide(std::string_view line) {
+  int column = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t n = ColourLength(line, i); n > 0) {
+      i += n;
+      continue;
+    }
+    const char c = line[i++];
+    if (c == '\x1b' || c == '\r' || c == '\b' || c == '\f') return false;
+    column = ColumnAfter(c, column);
+  }
+  return column > kScreenColumns;
 }
 
 // An ANSI screen goes out whole, without line ends or paging, with one NUL at its end.
@@ -74,16 +110,57 @@
   s.CursorRow = static_cast<int16_t>(lines.size() > 32767 ? 32767 : lines.size());
 }
 
-// Plain text line by line, with the paging prompt after every 21 lines; E stops it.
-void ShowPlainText(Door& d, const std::vector<std::string>& lines, int16_t mode) {
+// Where the row that starts at `start` ends: after the last word that fits, or at the
+// last column when the first word alone is too long.
+size_t RowEnd(std::string_view line, size_t start) {
+  int column = 0;
+  size_t wordEnd = start;
+  bool inWord = false;
+  for (size_t i = start; i < line.size();) {
+    if (const size_t n = ColourLength(line, i); n > 0) {
+      i += n;
+      continue;
+    }
+    const bool blank = line[i] == ' ' || line[i] == '\t';
+    if (blank && inWord) wordEnd = i;
+    inWord = !blank;
+    column = ColumnAfter(line[i], column);
+    if (column > kFoldColumns) return wordEnd > start ? wordEnd : i;
+    ++i;
+  }
+  return line.size();
+}
+
+// The lines as screen rows: those too wide are folded, the blanks at a fold dropped. Each
+// further row of a line repeats the colour sequences before it, as ToConsole forgets them.
+std::vector<std::string> FoldWideLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!IsTooWide(line)) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string colours;
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t end = RowEnd(line, at);
+      rows.push_back(colours + line.substr(at, end - at));
+      for (size_t i = at; i < end; ++i) colours.append(line, i, ColourLength(line, i));
+      at = line.find_first_not_of(" \t", end);
+    }
+  }
+  return rows;
+}
+
+// Plain text row by row, with the paging prompt after every 21 rows; E stops it.
+void ShowPlainText(Door& d, const std::vector<std::string>& rows, int16_t mode) {
   DoorState& s = d.state;
   int page = 1;
-  for (const std::string& l : lines) {
+  for (const std::string& row : rows) {
     if (mode == 2) {
-      PrintAt(d, l, {.fg = kWhite, .row = s.CursorRow, .column = s.CursorColumn});
+      PrintAt(d, row, {.fg = kWhite, .row = s.CursorRow, .column = s.CursorColumn});
     } else {
-      ToConsole(d, l);
-      d.SendToCaller(l + std::string(1, '\0') + s.Crlf);
+      ToConsole(d, row);
+      d.SendToCaller(row + std::string(1, '\0') + s.Crlf);
     }
     s.CursorRow = static_cast<int16_t>(s.CursorRow + 1);
     s.CursorColumn = 1;
@@ -132,8 +209,11 @@
     if (lines.empty()) throw RuntimeError{62, 0};
     if (IsAnsiScreen(lines)) {
       ShowAnsiScreen(d, lines);
+    } else if (mode == 2) {
+      // PrintAt reads colour mark-up, which a fold could cut in two: lines stay whole.
+      ShowPlainText(d, lines, mode);
     } else {
-      ShowPlainText(d, lines, mode);
+      ShowPlainText(d, FoldWideLines(lines), mode);
     }
     if (pauseAtEnd == 1) PressEnter(d);
   });
